The wrapping and drawing code of `FewLinesText` is harder to read than its job requires. One loop in `Wrap` creates the layout's lines and collects their text, with the `createLine()` call written twice and the line limit hidden in a comparison partway through. The height of a block of lines is worked out separately for painting and for the minimum height, each with its own cast. Please make these steps read plainly, so that later changes to the wrapping are safer. Text shown, cuts, tips and heights must stay the same for any limit of one line or more.

`Wrap` does three jobs in one run of statements. It prepares a copy of the text for `QTextLayout`, it makes the layout create its lines, and it turns those lines into the strings kept in `wrapped`. The last two jobs share one `for` loop, whose header calls `layout.createLine()` once to start and once to advance. The limit on lines is not in that header: it appears in the body as `wrapped.lines.size() + 1 == m_maxLines`, followed by a `break`. To learn when the loop stops, a reader has to combine the header, that comparison and the `break`.

The clearer form is to break first and read afterwards. While the layout is open, a `while` loop runs as long as `layout.lineCount()` is below `m_maxLines`. It creates a line, stops if the line is not valid, and otherwise sets its width. Once `endLayout()` has been called, a second loop goes through the finished lines with `lineAt(i)`. The limit becomes the loop condition, `createLine()` is written once, and the choice between an ordinary line and the last allowed one becomes an `if` with an `else`. Reading after `endLayout()` is sound, because `textStart()` and `textLength()` describe line positions that the layout keeps.

I considered keeping one loop and only replacing its header with `while (true)`. That removes the repeated call, but the limit stays in the body and creation stays mixed with collection. I also considered creating every line and then looking at the first few, but that lays out the whole of a long text to show two or three lines. Bounding the creation loop keeps the present economy: the present loop also stops asking for lines once it reaches the limit.

Take the text "Un\nDeux\nTrois" with `m_maxLines` equal to 2 and a generous width. At present the first pass compares 0 + 1 with 2, so it stores "Un" without its separator. The second pass compares 1 + 1 with 2, so it takes everything from the second line's start, turns the separator into a space, stores "Deux Trois" and leaves `cut` false. In the new form the layout stops at two lines. Index 0 satisfies `i + 1 < m_maxLines` and gives "Un", and index 1 takes the `else` branch and gives "Deux Trois", with `cut` still false. If the width is too small for "Deux Trois", both forms pass the same `rest` to `elidedText`, so they store the same shortened string and set `cut` to true.

A limit of zero or less is the one kind of input that behaves differently. The present comparison can never equal 0, so such a widget would wrap without any limit, while the new condition creates no line and leaves the text blank. The callers I know of in the list window pass 3 for the field use and 2 for the two file previews, so none of them is affected. An upper bound of zero that means no bound is an accident of the comparison, and I see no reason to preserve it. A text with fewer lines than the limit never reaches the `else` branch, just as it never meets the equality today.

The preparation of the text moves into a small function, `ForLayout`, which takes the string by value and returns it changed. The replacements and their order stay exactly as they are: newline to line separator first, then the two non-breaking spaces inside « ». The comment explaining them moves along, because it describes that step and not the wrapping. In `Wrap` the result can then be `const`, which tells the reader that every later position refers to one unchanging string.

The height of a block of lines is the other repeated piece. `paintEvent` casts `m_wrapped.lines.size()` to `int` and multiplies it by the line spacing to centre the block, and `FitHeight` does the same sum for the minimum height after raising the count to at least 1. `LinesHeight` states that product once and keeps the cast in one place. The floor of one line stays in `FitHeight`, since it concerns an empty widget's height and not the centring.

In `paintEvent` I also replace the running `top` and the rectangle rebuilt on each pass with one `QRect` that is translated down by the line spacing. With a height of 40, a spacing of 16 and two lines, the present code draws at 4 and then at 20. The new code computes (40 - 32) / 2, which is also 4, and the translation moves the rectangle to 20. With no wrapped lines nothing is drawn in either form, and `FitHeight` still asks for 16.

A test should pin the visible results and not the structure. Useful cases are a text shorter than the limit, one that fills it exactly, one whose newlines run past it but whose remainder fits, and one that has to be cut. The tip shows whether a cut took place, and `minimumHeight()` shows how many lines were kept. The limit of one line deserves its own case, because the first line is then also the last allowed one and must go straight to the `else` branch.

@@ -4,6 +4,24 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The text as the layout is to break it: at the line separator, not at "\n";
+// a line never starts or ends inside « », as French sets them.
+QString ForLayout(QString text) {
+    text.replace(u'\n', QChar::LineSeparator)
+        .replace(QStringLiteral("« "), QStringLiteral("«\u00A0"))
+        .replace(QStringLiteral(" »"), QStringLiteral("\u00A0»"));
+    return text;
+}
+
+// The height that `count` lines take.
+int LinesHeight(qsizetype count, const QFontMetrics& metrics) {
+    return static_cast<int>(count) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 FewLinesText::FewLinesText(QWidget* parent, const char* name, int maxLines, QPalette::ColorRole color)
     : QWidget(parent), m_maxLines(maxLines), m_color(color) {
@@ -23,29 +41,29 @@
 FewLinesText::Wrapped FewLinesText::Wrap(int width) const {
     Wrapped wrapped;
     if (m_text.isEmpty() || width <= 0) return wrapped;
-    // The layout breaks lines at the line separator, not at "\n"; a line
-    // never starts or ends inside « », as French sets them.
-    QString text = m_text;
-    text.replace(u'\n', QChar::LineSeparator)
-        .replace(QStringLiteral("« "), QStringLiteral("«\u00A0"))
-        .replace(QStringLiteral(" »"), QStringLiteral("\u00A0»"));
+    const QString text = ForLayout(m_text);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (layout.lineCount() < m_maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (wrapped.lines.size() + 1 == m_maxLines) {
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i + 1 < m_maxLines) {
+            wrapped.lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        } else {
             // The rest of the text on the last line: whole when it fits.
             const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
             wrapped.lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             wrapped.cut = wrapped.lines.last() != rest;
-            break;
         }
-        wrapped.lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
     }
-    layout.endLayout();
     return wrapped;
 }
 
@@ -57,11 +75,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(m_color));
     // Centred on the height, as the text of a field beside it is.
-    const int line = fontMetrics().lineSpacing();
-    int top = (height() - static_cast<int>(m_wrapped.lines.size()) * line) / 2;
+    const QFontMetrics metrics = fontMetrics();
+    const int top = (height() - LinesHeight(m_wrapped.lines.size(), metrics)) / 2;
+    QRect place(0, top, width(), metrics.lineSpacing());
     for (const QString& text : m_wrapped.lines) {
-        painter.drawText(QRect(0, top, width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        top += line;
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        place.translate(0, metrics.lineSpacing());
     }
 }
 
@@ -82,5 +101,5 @@
 
 void FewLinesText::FitHeight() {
     const qsizetype lines = std::max<qsizetype>(m_wrapped.lines.size(), 1);
-    setMinimumHeight(static_cast<int>(lines) * fontMetrics().lineSpacing());
+    setMinimumHeight(LinesHeight(lines, fontMetrics()));
 }
